The trailer tests read the log's name back as text, but none of them checks where trailerNameSpan says that name lies, so a wrong offset or length would go unnoticed. The write tests look at the name and one or two single bytes, so a write that leaves old bytes ahead of the name, or a refused name that disturbs the trailer elsewhere, still passes. Please have the tests pin down the name's position and length, including the boundary bytes, and the whole trailer after a write, a refusal, a clearing and a rewrite over an earlier name.

The helper `nameOf` fills a buffer with 'x', calls `trailerName` and returns the text. Apart from direct checks of bytes 254 and 255, that is the single view these cases have of the trailer's contents. The startup header declares a second reader, `trailerNameSpan`, which returns the name's length and stores the offset of its first byte, and nothing here calls it. If that function were off by one, no trailer case would fail.

The writing side has a similar gap. The loop in `WrittenNamesReadBack` fills the trailer with 0xcc, writes a name, reads it back and checks that byte 255 is zero. The header promises more than that: the name is written as `trailerName` reads it, and the rest is zeros. Nothing checks the bytes ahead of the name.

A concrete input shows what slips through. Take length 1, so the name is "L" and sits at offset 254. A writer that set byte 253 to zero, byte 254 to 'L' and byte 255 to zero, and left 0xcc everywhere else, would satisfy both present expectations. `nameOf` gives "L" because the last zero before the name is at 253, and byte 255 is zero. The leftover 0xcc bytes from 0 to 252 pass unseen.

The refusal and the clearing are just as loose. After a name of 255 characters is refused, the test looks at `trailer[254]` alone, so a change at byte 100 would pass. After an empty name is written, it asks only that the name reads as empty, and a zero at byte 254 is enough for that whatever the other bytes hold. The contract says that the trailer is untouched in the first case and cleared in the second.

For the position I want one value that compares and prints well, so I use a pair of unsigned numbers, `NameSpan`, with the offset first and the length second. GoogleTest prints a pair directly, so a failure shows both numbers at once. This needs `<utility>`. Two separate expectations at each use would say the same thing at twice the length, and a struct would need its own comparison and printing.

The helper `spanOf` calls `trailerNameSpan` and normalises the case without a name to a pair of zeros. The header gives length 0 for no name, but it says nothing about the start in that case, so a test should not depend on it. I seed `start` with 0xdeadbeef so that a function that forgets to store it for a real name is caught by the range check instead of happening to look right.

That range check matters because the span is then used to read bytes. If the start is at or past `TRAILER_SIZE`, or the length exceeds what remains after the start, `spanOf` records a failure and returns the empty span. I subtract the start from the size instead of adding start and length, because a sum of two wild values could wrap around and look acceptable.

With that in place, `nameOf` itself can compare the two readers. It builds a string from the span's bytes and expects it to equal the text from `trailerName`. Each case that already goes through `nameOf` then checks the agreement without changing its own expectation. The string is built with an explicit length, so a zero byte inside the span would make it differ from the zero-terminated name, which covers the header's statement that none of the name's bytes is zero.

Agreement alone is not enough, since both readers may well share their logic and be wrong together, so some positions have to be stated as numbers. In the existing cases, "logs.ini" is copied to offset 255 - 8, so the span is (247, 8). "abc.ini" is copied to offset 256 - 7 and runs through byte 255, so its span is (249, 7). Today those two cases state only the text.

The boundaries deserve a table of their own. Each row starts from a trailer full of 'n' and sets chosen bytes to zero. With no zero at all the span is (1, 255), and a zero at byte 0 changes nothing, because the search covers bytes 1 to 253. A zero at byte 1 gives (2, 254), and a zero at 253 gives (254, 2), or (254, 1) when byte 255 is zero too. Zeros at 10, 100, 200 and 255 give (201, 54), which shows that the last zero decides. A zero at 254 means no name, whether or not byte 255 is zero.

For the writes I compare all 256 bytes. `trailerOf` builds the expected trailer: zeros, with the name copied so that it ends at byte 254 and byte 255 stays zero. `bytesOf` copies the actual trailer into a vector. The faulty writer from the length 1 example now fails at byte 0, where it leaves 0xcc and zero is expected. I prefer this to a loop over the bytes, because a single comparison covers the leading zeros, the name and the terminator together.

Inside the loop of written lengths I also state the span as `255 - length` and `length`. For length 12 that is (243, 12), and for length 254 it is (1, 254), the lowest offset a name can have. I make the loop variable `unsigned`, since the literals in its list are unsigned already and the span holds unsigned numbers; the string constructor takes it just as well. The checks of the name and of byte 255 stay, as they give a shorter message than a comparison of whole trailers does.

The present write checks all start from uniform 0xcc, so I add a case that writes several names into the same trailer one after the other. It begins with 'n' in every byte, which is a name running up to the last byte, then writes 254 characters, "logs.ini", "uninstal.ini" and "l". Going from long to short shows that nothing of the earlier name remains, and going from 8 to 12 characters shows that a longer name replaces a shorter one cleanly. A refused name of 255 characters at the end must leave the trailer that holds "l" exactly as it was.

All of these expectations follow from the header's description of the trailer, so they should hold for the program as it stands. What I still have to check is that `trailerNameSpan` is linked into this test binary; it is declared right next to `trailerName`, so it probably is. No existing expectation is dropped or relaxed, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/state.h"
@@ -178,12 +179,46 @@
     EXPECT_EQ(MODE_UNATTENDED, mode);
 }
 
+// Where a trailer holds its name: the offset of the first byte and the length, both 0 for no
+// name.
+using NameSpan = std::pair<unsigned, unsigned>;
+
+static NameSpan spanOf(const unsigned char* trailer)
+{
+    unsigned start = 0xdeadbeef;
+    unsigned length = trailerNameSpan(trailer, &start);
+    if (length == 0)
+        return NameSpan(0u, 0u);  // no name: the start says nothing
+    if (start >= TRAILER_SIZE || length > TRAILER_SIZE - start) {
+        ADD_FAILURE() << "the span leaves the trailer: " << length << " bytes at " << start;
+        return NameSpan(0u, 0u);
+    }
+    return NameSpan(start, length);
+}
+
+// The name as trailerName gives it, which has to be the bytes that trailerNameSpan points at.
 static std::string nameOf(const unsigned char* trailer)
 {
     char name[TRAILER_NAME_CAPACITY];
     memset(name, 'x', sizeof name);
     trailerName(trailer, name);
+    NameSpan span = spanOf(trailer);
+    EXPECT_EQ(std::string(name), std::string(reinterpret_cast<const char*>(trailer) + span.first, span.second))
+        << "the name and its span differ";
     return name;
+}
+
+// A whole trailer as it is written for `name`: zeros, the name up to byte 254, a zero.
+static std::vector<unsigned char> trailerOf(const std::string& name)
+{
+    std::vector<unsigned char> bytes(TRAILER_SIZE, 0);
+    std::copy_backward(name.begin(), name.end(), bytes.end() - 1);
+    return bytes;
+}
+
+static std::vector<unsigned char> bytesOf(const unsigned char* trailer)
+{
+    return std::vector<unsigned char>(trailer, trailer + TRAILER_SIZE);
 }
 
 TEST(Trailer, NameIsReadFromTheEnd)
@@ -192,10 +227,12 @@
     EXPECT_EQ("", nameOf(trailer)) << "all zeros: no name";
     memcpy(trailer + 255 - 8, "logs.ini", 8);
     EXPECT_EQ("logs.ini", nameOf(trailer));
+    EXPECT_EQ(NameSpan(247u, 8u), spanOf(trailer));
     // Without a terminator at 255 that byte is the name's last character.
     memset(trailer, 0, sizeof trailer);
     memcpy(trailer + 256 - 7, "abc.ini", 7);
     EXPECT_EQ("abc.ini", nameOf(trailer));
+    EXPECT_EQ(NameSpan(249u, 7u), spanOf(trailer));
     // No zero among bytes 1 to 253: the name starts at byte 1; byte 0 is never read.
     memset(trailer, 'n', sizeof trailer);
     trailer[255] = 0;
@@ -209,7 +246,7 @@
 
 TEST(Trailer, WrittenNamesReadBack)
 {
-    for (size_t length : {1u, 12u, 253u, 254u}) {
+    for (unsigned length : {1u, 12u, 253u, 254u}) {
         std::string name(length, 'a');
         name[0] = 'L';
         unsigned char trailer[TRAILER_SIZE];
@@ -217,13 +254,61 @@
         ASSERT_TRUE(writeTrailerName(trailer, name.c_str())) << length;
         EXPECT_EQ(name, nameOf(trailer)) << length;
         EXPECT_EQ(0, trailer[255]) << length;
+        EXPECT_EQ(NameSpan(255u - length, length), spanOf(trailer)) << length;
+        EXPECT_EQ(trailerOf(name), bytesOf(trailer)) << length << ": the rest is zeros";
     }
     unsigned char trailer[TRAILER_SIZE];
     memset(trailer, 0xcc, sizeof trailer);
     EXPECT_FALSE(writeTrailerName(trailer, std::string(255, 'a').c_str()));
     EXPECT_EQ(0xcc, trailer[254]) << "a refused name leaves the trailer as it was";
+    EXPECT_EQ(std::vector<unsigned char>(TRAILER_SIZE, 0xcc), bytesOf(trailer)) << "in every byte";
     ASSERT_TRUE(writeTrailerName(trailer, ""));
     EXPECT_EQ("", nameOf(trailer)) << "an empty name clears it";
+    EXPECT_EQ(trailerOf(""), bytesOf(trailer)) << "to zeros alone";
+}
+
+TEST(Trailer, SpanStartsAfterTheLastZero)
+{
+    // A trailer of 'n' with zeros at these offsets.
+    const struct Case {
+        const char* what;
+        std::vector<unsigned> zeros;
+        unsigned start, length;
+    } cases[] = {
+        {"no zero at all", {}, 1, 255},
+        {"the terminator alone", {255}, 1, 254},
+        {"byte 0 does not count", {0}, 1, 255},
+        {"the first byte that counts", {1}, 2, 254},
+        {"the last byte that counts", {253}, 254, 2},
+        {"one character and the terminator", {253, 255}, 254, 1},
+        {"the last of several", {10, 100, 200, 255}, 201, 54},
+        {"byte 254: no name", {254}, 0, 0},
+        {"bytes 254 and 255: no name", {254, 255}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char trailer[TRAILER_SIZE];
+        memset(trailer, 'n', sizeof trailer);
+        for (unsigned at : c.zeros)
+            trailer[at] = 0;
+        EXPECT_EQ(NameSpan(c.start, c.length), spanOf(trailer));
+        EXPECT_EQ(std::string(c.length, 'n'), nameOf(trailer));
+    }
+}
+
+// Names written one over the other: longer, shorter, longer again.
+TEST(Trailer, RewrittenNameLeavesNothingOfTheLast)
+{
+    unsigned char trailer[TRAILER_SIZE];
+    memset(trailer, 'n', sizeof trailer);  // a name up to the very last byte
+    const std::string names[] = {std::string(254, 'b'), "logs.ini", "uninstal.ini", "l"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(writeTrailerName(trailer, name.c_str())) << name;
+        EXPECT_EQ(name, nameOf(trailer));
+        EXPECT_EQ(trailerOf(name), bytesOf(trailer)) << name;
+    }
+    EXPECT_FALSE(writeTrailerName(trailer, std::string(255, 'c').c_str()));
+    EXPECT_EQ(trailerOf("l"), bytesOf(trailer)) << "a refused name leaves the one before";
 }
 
 TEST(Trailer, LocatedBeforeTheCertificateTable)
